zqCreateDb reads the countries and regions of a new database from two fixed system files. On a machine without the iso-codes package the database is made without countries, and a house list cannot be used. There is also no way to ask for a database without countries.

Please let a creation take its country list from --countries FILE and its time-zone table from --zone-table FILE, and leave the countries out with --no-countries. A named file that gives nothing must stop the command before anything is made. Combinations that make no sense are refused, also with --upgrade.

The usage text says where the countries of a new database come from: the list of the iso-codes package under /usr/share/iso-codes, and the table of the tzdata package under /usr/share/zoneinfo. If the list is missing, the database is made without countries and a warning says so. If the table is missing, the countries all end up under Other. The command offers no way to point at other files, so whoever runs it on a minimal machine has to install a package or accept the gap.

The library underneath is already prepared for this. CreateOptions has a countriesFile and a zoneTable, both defaulting to the system paths, and its comment says that an empty countriesFile means a database without countries. In run, the lines that fill the options set adminName, useExistingLogin and databaseNumber, but they leave these two members at their defaults. What is missing is therefore the command line, the checks that go with it, and the help text.

I add three options to Arguments. countriesFile and zoneTable are optional paths, like schemaDir next to them, so that "not given" stays distinct from any value. noCountries is a plain flag. In parse they join the chain after --schema and use the same value helper, so an option that lacks its argument gets the usual "needs a value" error.

I could map --countries with an empty argument to "no countries", since that is what the library does with an empty path. I prefer a separate --no-countries. An unset shell variable in a script would otherwise produce a database without countries, although the caller meant to name a list. With the separate flag, an empty path is simply a file that does not exist, and it is refused.

The main design question is what to do when a named file is bad. For the default files a warning is right, because the user never asked for them and the packages may not be installed. For a file the user typed, a warning comes too late: the database has been made by then, and an existing database is never overwritten, so it must be removed before a second try. A named file that gives nothing is therefore an error before the creation starts.

To decide whether a file gives something, I use the readers that the creation's headers declare, readIsoCountries and readCountryPlaces. Testing only whether the file opens would accept a wrong file, for example the zone table passed as the country list. The readers do not throw for what a file holds. They return an empty result with a warning that says why, so I refuse an empty countries or regionOf and append those warnings to the error.

A list that is only partly damaged still passes. Such a list gives some countries, and the creation's report carries warnings for a damaged list, which run prints. I drop the warnings from my own reading when the file passes, because otherwise the user would probably read each of them twice.

Reading the file in advance has one consequence: the file is read twice, once by the check and once by createDatabase. A pipe, such as a shell's process substitution, would satisfy the check and then be empty for the creation, which would bring back the database without countries. So I require a regular file first, with std::filesystem::is_regular_file in its error_code form. That form follows symbolic links and returns false for a missing path, a directory, a pipe and the empty path, so one message covers them all.

Some combinations contradict each other. --no-countries together with --countries or --zone-table leaves the named file without a use, and refuseGiven exists for exactly that case. I put this test at the very start of refuseUnusedInCreation, ahead of the branch for a database that is not on a server, because the rule holds for embedded and server databases alike. A contradiction is a UsageError, whereas a bad file is a std::runtime_error, because the command line itself is well formed in that case.

An upgrade gets its own refusal. upgradeDatabase takes a target and a schema directory and has no parameter for a country list, so all three options would be passed over silently. The new call stands beside the one that refuses --database-number, and its reason says that only a new database is filled with countries.

In run, the choice is made right after databaseNumber is set and before the branch for a server database. The passwords are probably read or asked for in that branch, so a mistyped path is reported before the user types anything. When none of the three options is given, chooseCountries changes nothing, and the options keep their default paths.

Take --countries /srv/lists/iso.json where that file does not exist. Under the present lines parse does not know the option and rejects it as an unknown one. Under the new lines the command stops with "--countries: /srv/lists/iso.json does not exist or is no regular file". If the file exists and holds a usable list, countriesFile becomes that path and the creation reads it.

For --no-countries, the closing line would read "0 countries in 0 regions", which looks like a fault when it is what was asked for. With that flag the line now ends in "without countries)". In every other case it keeps its words, including the case where the default list is missing and the count really is 0, because a script may read that line. The help text describes the three options, and its paragraph on the two packages now says that the options replace those files and that a named file has to be usable.

Tests should pin down that --no-countries with --countries, and each of the three options with --upgrade, are refused as usage errors. A missing path, an empty path, a directory and a JSON file that is no country list should each fail with no database made. A small valid list should give its countries, and --no-countries should give a database without any. I still have to check that createDatabase does not warn about the zone table when countriesFile is empty; its header suggests that it has no use for the table then.

@@ -46,6 +46,13 @@
     "  --server-password-file FILE  its password; otherwise it is asked for\n"
     "  --database-number N          this database's number, DBID (default 1)\n"
     "  --schema DIR                 schema scripts (default: schema next to this program)\n"
+    "  --countries FILE             read the new database's countries from FILE, a list\n"
+    "                               in the form of the iso-codes package, instead of\n"
+    "                               from that package's own\n"
+    "  --zone-table FILE            place the countries in their regions by FILE, a\n"
+    "                               table in the form of tzdata's zone.tab, instead of\n"
+    "                               by that package's own\n"
+    "  --no-countries               make the database without countries and regions\n"
     "  --upgrade                    bring an existing DATABASE up to date instead:\n"
     "                               the schema steps it lacks, each once in one\n"
     "                               transaction, then the upgrade scripts again, as the\n"
@@ -66,12 +73,15 @@
     "database needs no password: its administrator is the login name used when it\n"
     "is opened. An option the chosen command does not use is refused.\n"
     "\n"
-    "The countries of ISO 3166-1 are read from the iso-codes package\n"
-    "(/usr/share/iso-codes/json/iso_3166-1.json); without that file the database\n"
-    "is made without countries and a warning says so. They are placed in the\n"
-    "regions (continents and oceans) the time-zone table of the tzdata package\n"
-    "names (/usr/share/zoneinfo/zone.tab); without it they are all under Other\n"
-    "and a warning says so.\n";
+    "Unless --countries names another list, the countries of ISO 3166-1 are read\n"
+    "from the iso-codes package (/usr/share/iso-codes/json/iso_3166-1.json);\n"
+    "without that file the database is made without countries and a warning says\n"
+    "so. They are placed in the regions (continents and oceans) the time-zone\n"
+    "table of the tzdata package names (/usr/share/zoneinfo/zone.tab), or the one\n"
+    "given with --zone-table; without the package's table they are all under Other\n"
+    "and a warning says so. A file named with --countries or --zone-table has to be\n"
+    "a regular file that gives at least one country or one country's region:\n"
+    "otherwise the command ends before it makes anything.\n";
 
 // The command line as given, with no defaults filled in. The optional members keep "not given"
 // apart from "given with the default value": --database-number 1 is still refused with --upgrade,
@@ -85,6 +95,10 @@
     std::optional<std::filesystem::path> serverPasswordFile;
     std::optional<int> databaseNumber;     // 1 where not given
     std::optional<std::filesystem::path> schemaDir;
+    // Where not given, the files of the iso-codes and tzdata packages, as CreateOptions has them.
+    std::optional<std::filesystem::path> countriesFile;
+    std::optional<std::filesystem::path> zoneTable;
+    bool noCountries = false;
     bool upgrade = false;
 
     std::string serverAccount() const { return serverUser.value_or("SYSDBA"); }
@@ -132,6 +146,12 @@
             a.serverPasswordFile = value(i, arg);
         else if (arg == "--schema")
             a.schemaDir = value(i, arg);
+        else if (arg == "--countries")
+            a.countriesFile = value(i, arg);
+        else if (arg == "--zone-table")
+            a.zoneTable = value(i, arg);
+        else if (arg == "--no-countries")
+            a.noCountries = true;
         else if (arg == "--database-number") {
             const std::string v = value(i, arg);
             char* end = nullptr;
@@ -187,6 +207,10 @@
 {
     refuseGiven({{a.existingLogin, "--existing-login"}}, "--upgrade makes no login");
     refuseGiven({{bool(a.databaseNumber), "--database-number"}}, "--upgrade keeps the database's number");
+    refuseGiven({{bool(a.countriesFile), "--countries"},
+                 {bool(a.zoneTable), "--zone-table"},
+                 {a.noCountries, "--no-countries"}},
+                "--upgrade reads no country list, only a new database is filled with countries");
     // Tested ahead of the server check, so it holds for an embedded database too. Past this point
     // a given --admin means that serverUser is empty and serverAccount() is SYSDBA.
     if (!a.admin.empty() && a.serverUser)
@@ -216,10 +240,64 @@
                         + ": give that login's password with --password-file");
 }
 
+// A file the user named for the countries is read twice: here, to see that it gives something, and
+// by the creation. A pipe would be empty the second time and the database would be made without
+// what it held, so only a regular file (or a link to one) is taken. The error_code form does not
+// throw and answers false for a path that does not exist, the empty one included.
+void requireRegularFile(const std::string& option, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        throw std::runtime_error(option + ": " + file.string() + " does not exist or is no regular file");
+}
+
+// The refusal of a named file that gives nothing, with what its reader found wrong, each on a line
+// of its own.
+[[noreturn]] void refuseUseless(const std::string& option, const std::filesystem::path& file,
+                                const std::string& lacks, const std::vector<std::string>& warnings)
+{
+    std::string said = option + ": " + file.string() + " " + lacks;
+    for (const std::string& warning : warnings)
+        said += "\n" + warning;
+    throw std::runtime_error(said);
+}
+
+// Settles what the new database's countries and regions are read from. The creation only warns of
+// a file it cannot use, which suits the packages' files: nobody asked for those. A file the user
+// named is checked here instead, before anything is made, since the database would otherwise have
+// to be removed again for a second try. A file that is damaged in part passes; the creation's
+// warnings tell of it, so those of the check are not said as well.
+void chooseCountries(const Arguments& a, zq::fb::CreateOptions& options)
+{
+    if (a.noCountries) {
+        // An empty path is how CreateOptions asks for a database without countries.
+        options.countriesFile.clear();
+        return;
+    }
+    if (a.countriesFile) {
+        requireRegularFile("--countries", *a.countriesFile);
+        const zq::fb::IsoCountryList list = zq::fb::readIsoCountries(*a.countriesFile);
+        if (list.countries.empty())
+            refuseUseless("--countries", *a.countriesFile, "gives no country", list.warnings);
+        options.countriesFile = *a.countriesFile;
+    }
+    if (a.zoneTable) {
+        requireRegularFile("--zone-table", *a.zoneTable);
+        const zq::fb::CountryPlaces places = zq::fb::readCountryPlaces(*a.zoneTable);
+        if (places.regionOf.empty())
+            refuseUseless("--zone-table", *a.zoneTable, "places no country in a region", places.warnings);
+        options.zoneTable = *a.zoneTable;
+    }
+}
+
 // The options a new database uses: on a server the server account's only
 // where it makes the administrator's login or is the administrator.
 void refuseUnusedInCreation(const Arguments& a, bool server)
 {
+    // Tested ahead of the server check, since it holds for an embedded database too.
+    if (a.noCountries)
+        refuseGiven({{bool(a.countriesFile), "--countries"}, {bool(a.zoneTable), "--zone-table"}},
+                    "--no-countries makes the database without countries and regions");
     if (!server) {
         refuseGiven({{bool(a.passwordFile), "--password-file"},
                      {bool(a.serverPasswordFile), "--server-password-file"},
@@ -436,6 +514,8 @@
     options.adminName = zq::fb::normalizedLogin(a.admin);
     options.useExistingLogin = a.existingLogin;
     options.databaseNumber = a.databaseNumber.value_or(1);
+    // Ahead of the passwords, so that nobody types one only to learn of a mistyped path.
+    chooseCountries(a, options);
 
     if (target.isServer()) {
         target.user = zq::fb::normalizedLogin(a.serverAccount());
@@ -490,7 +570,12 @@
     for (const std::string& warning : report.warnings)
         std::cerr << "zqCreateDb: warning: " << warning << '\n';
     std::cout << "Created " << a.database << " (database number " << options.databaseNumber << ", administrator "
-              << options.adminName << ", " << report.countries << " countries in " << report.regions << " regions)\n";
+              << options.adminName << ", ";
+    // A count of 0 would read like a fault where the user asked for none.
+    if (a.noCountries)
+        std::cout << "without countries)\n";
+    else
+        std::cout << report.countries << " countries in " << report.regions << " regions)\n";
     return interruptedAtTheEnd("the database was made");
 }
 
